On a file system without hard links, such as exFAT, a store cannot be restored from a backup. The restore is refused because the old store cannot be given its second name, even when the backup is sound. Restoring should work there too. The old store's content must still be kept under the usual before-restore name, at the cost of the time and disk space of a full copy. A kept name that is already taken must still be refused. If putting the backup in place fails while the old store still stands, the kept store and its journal must be undone as they are today.

Before the backup replaces the store, `restore_store` calls `platform::link_file(store_file, kept)` and refuses when that returns false. The header gives two reasons for a false result: the name already exists, or the file system cannot make hard links. The first is a good reason to stop, because an earlier kept store must not be lost. The second only means that this cheap way of keeping the store is unavailable, yet it blocks the whole restore.

The obvious substitute is a copy, and `platform::copy_file` suits it. It reports failure through `errno`, which `refuse_with_errno` already turns into a message, and it is documented to give `ENOSPC` when the disk fills up. A full disk is the likeliest failure here, since the copy needs room for the whole store once more. I keep the link as the first choice, because it costs no space and almost no time. Renaming the store to the kept name would also avoid the link, but then there would be a moment with no file under the store's name, which the header promises never happens.

The copy must be as trustworthy as the link before the store is replaced. I therefore write it under a temporary name held by a `PartialFile` and hand it to `platform::publish_file`, which syncs the content, renames the file and syncs the folder. A crash during the copy then cannot leave a truncated file under the kept name. The temporary name is the store's name with a fixed suffix, without the time stamp, so the next restore that has to copy removes any leftover when it constructs its `PartialFile`.

The two causes of a failed link have to be told apart. I do not want to depend on particular `errno` values, because they differ between systems and the header promises none for `link_file`. Looking at the kept name is enough: unless `symlink_status` reports `not_found`, the refusal stays, with the `errno` that the link left behind. This check is necessary because `publish_file` renames over its target, so copying blindly would overwrite the earlier kept store. It also means that, if publishing the copy fails after its rename, the file under the kept name is ours and can be removed before refusing.

The less obvious part is the undo after a failed `publish_file` for the backup. It runs only if `fs::equivalent(store_file, kept, ignored)` holds, meaning that both names still lead to the same file. A copy is a separate file, so that test is false even when the old store has not been touched. The journal would then stay beside the kept copy while the old store stands without it, and SQLite could no longer roll back the interrupted write in that store.

For a copied store I need another sign that the rename has not happened. The incoming file provides it: while it exists under its temporary name, it has not been renamed over the store. If `fs::exists` fails with an error it returns false, so the kept copy and its journal stay where they are, which is the safe side. For a linked store I leave the `equivalent` test in place, so that path decides exactly as it does now.

Take a store on exFAT with a sound backup and a free kept name ending in `.before-restore-20250304-101500`. Under the present lines `link_file` returns false and the restore ends with "cannot keep the store as", that path and the system's error text. Under the new lines the store is copied to that name and the restore goes on. If that name is already taken, both versions refuse with the same text. If the backup's rename then fails after a copy, `equivalent` would give false, whereas `exists` on the incoming path gives true, so the journal goes back and the copy is removed.

A test on an ordinary file system should pin down that an occupied kept name is still refused and that its content is unchanged. The copying path needs a folder on a file system without hard links. There a test should compare the kept file's bytes with the old store, check that a journal ends up beside the kept file, and check that no temporary file remains.

@@ -18,6 +18,31 @@
 
 [[noreturn]] void refuse_with_errno(const std::string& what) {
   throw RestoreRefused(what + ": " + std::strerror(errno));
+}
+
+// Keeps the old store under a second name: as a hard link or, where the file system
+// cannot make one, as a copy that is safely on disk before the store is replaced. True
+// when it is a link. A name that is already taken is refused, not written over.
+bool keep_store(const fs::path& store_file, const fs::path& kept) {
+  if (platform::link_file(store_file, kept)) return true;
+  const int link_error = errno;
+  const std::string what = "cannot keep the store as " + kept.string();
+  std::error_code ignored;
+  if (fs::symlink_status(kept, ignored).type() != fs::file_type::not_found) {
+    errno = link_error;
+    refuse_with_errno(what);
+  }
+  // Always the same temporary name, so that the next copy clears away what a crash left.
+  PartialFile copy(with_suffix(store_file, ".keeping"));
+  if (!platform::copy_file(store_file, copy.path())) refuse_with_errno(what);
+  if (!platform::publish_file(copy.path(), kept)) {
+    const int error = errno;
+    platform::remove_file(kept);  // there when only the folder's sync failed
+    errno = error;
+    refuse_with_errno(what);
+  }
+  copy.published();
+  return false;
 }
 
 }  // namespace
@@ -44,9 +69,7 @@
   const fs::path journal = with_suffix(store_file, "-journal");
   const bool had_store = fs::exists(store_file);
   const bool had_journal = fs::exists(journal);
-  if (had_store && !platform::link_file(store_file, kept)) {
-    refuse_with_errno("cannot keep the store as " + kept.string());
-  }
+  const bool linked = had_store && keep_store(store_file, kept);
   // A journal left by a write that a crash interrupted belongs to the old store: beside
   // the restored one SQLite would play it back into the wrong file.
   if (had_journal && !platform::rename_file(journal, with_suffix(kept, "-journal"))) {
@@ -56,9 +79,13 @@
   if (!platform::publish_file(incoming.path(), store_file)) {
     const int error = errno;
     // Undone only while the old store still stands under its name; once the rename is
-    // done, the kept copy and its journal must stay where they are.
+    // done, the kept copy and its journal must stay where they are. A link shows it by
+    // being the same file as the store; a copy never is, but until the rename the
+    // backup still waits under its temporary name.
     std::error_code ignored;
-    if (had_store && fs::equivalent(store_file, kept, ignored)) {
+    const bool old_store_stands = linked ? fs::equivalent(store_file, kept, ignored)
+                                         : fs::exists(incoming.path(), ignored);
+    if (had_store && old_store_stands) {
       if (had_journal) platform::rename_file(with_suffix(kept, "-journal"), journal);
       platform::remove_file(kept);
     }
